The schema lookups recognise a table or column only by its bare name. When a name arrives quoted as SQL writes it, such as "Orders", [Orders] or `Orders`, the lookup reports it as missing, although the table is in the catalogue. A caller holding a name taken from DDL then gets no columns, a length of -1 or no foreign key, and cannot tell this from a real absence. Lookups by table or column name should find the same entry whether the name is bare or quoted, still without regard to case. Names that are found today must keep their results.

TableExists, GetColumnLength, TableColumns and HasForeignKey all treat their arguments the same way: they call toLower and compare the result with the stored keys. The stored keys are lower-cased catalogue names, and those carry no quotes unless a quote really is part of the name. An argument that still has its SQL quotes therefore never matches an ordinary table.

The quoted form is not exotic in this program. TDBClass::QuoteName gives a name as DDL writes it, in double quotes, and the program's own description of SQLite syntax names square brackets and backticks as well. A name that has been through DDL therefore easily keeps its quotes.

The failure is silent, which makes it worse than an error. Suppose the facts hold a table orders with the columns id, of length 0, and name, of length 40. GetColumnLength called with "Orders" in double quotes and [Name] in brackets looks up the key "orders" with the quotes still on it, reaches constEnd and returns -1. That is the documented answer for a missing column, so the caller has no reason to doubt it. CutToColumnLength probably takes its limit from the same function, in which case the text would stay uncut and only the database would object.

The obvious remedy is to strip quotes from every argument before the search, but that would break one case that works today. A catalogue name may itself contain quote characters, and passing that raw name finds it now. I therefore try the lower-cased argument exactly as given first, and the unquoted name only after it. NameForms returns these candidates in that order, so a table that the present search finds is still the one found.

UnquotedName does the actual reading of the quotes. It accepts a double quote or a backtick at both ends, or an opening bracket with a closing one, and it needs at least three characters, so an empty pair of quotes names nothing. Inside double quotes and backticks, a doubled quote character stands for one, as in SQL. Brackets have no such escape in SQLite, so a closing bracket in the middle makes the text no quoted name at all.

This strictness matters for text that merely begins and ends with a quote. Take "sales"."orders", where both parts are quoted. The text between the outermost quotes contains a double quote followed by a dot, so UnquotedName returns an empty string and only the form as given is searched, which is what happens today. I do not want to guess at a schema qualifier here, because the stored keys say nothing about schemas. An escaped name such as "A""B" does resolve: it is lower-cased first and then becomes a"b, which is the key the catalogue name would have.

With the new lines, the earlier example finds its column. NameForms gives "orders" with quotes and then orders without them. FindColumns misses on the first and returns the column list on the second. The column argument gives [name] and then name, the second matches, and the result is 40. A bare Orders and Name give one candidate each, and the result is the same 40 as before.

I considered accepting only the quote style of the connected engine, since brackets and backticks belong to SQLite. The lookups have no dialect at hand, though: Read receives one as an argument, and the lookups work from the stored facts alone. Remembering the dialect would need a new member in the class. Accepting all three styles costs little, because the unquoted form is tried only when the form as given is not found, and it still has to match a real catalogue name.

The table search now has three users, so it goes into one helper, FindColumns, which returns a pointer to the stored list or nullptr. The pointer is safe because each caller uses it at once, inside a const member function that does not touch the hash. TableColumns used FColumns.value, which gives an empty list for an unknown table. It now returns its empty list explicitly in that case, so the result is the same.

HasForeignKey needs slightly different treatment. I could resolve both names through FColumns first, but a foreign key may refer to a table that was not itself read as a table, for example one in another schema. Comparing the candidates directly with the stored pairs avoids that dependency. Both names must match within the same pair, so orders referring to customers does not also answer for customers referring to orders.

Tests should pin down the three quote styles for both table and column arguments, mixed with bare ones, and a doubled double quote inside a name. They should also cover a name whose catalogue spelling really contains quotes, an empty pair of quotes, two quoted parts joined by a dot, and HasForeignKey with either side quoted and with the sides swapped. The introductory comment says that the lookups lower-case their arguments and search the copy. That is now only half of the rule, so it has to mention quoted names and the order in which the forms are tried.

@@ -2,13 +2,69 @@
  * Keeps an in-memory copy of the database catalogue. Read clears it, then asks the dialect for
  * every table and view. It stores each table's lower-cased columns with their lengths in catalogue
  * order, plus every foreign-key pair, also lower-cased. The lookups lower-case their arguments and
- * search only this copy, so it goes stale until Read runs again; a failed or skipped Read leaves
- * every lookup empty or -1.
+ * take a name bare or quoted as SQL quotes it; the name as given is tried before the one without
+ * its quotes. They search only this copy, so it goes stale until Read runs again; a failed or
+ * skipped Read leaves every lookup empty or -1.
  */
 #include "SchemaFacts.h"
 
 #include "DBClass.h"
 #include "Log.h"
+
+namespace {
+
+using TColumnList = QList<QPair<QString, int>>;
+
+// The name inside "name", `name` (a doubled quote stands for one) or [name] (no escape);
+// empty when `text` is not one quoted name.
+QString UnquotedName(const QString& text)
+{
+    if (text.size() < 3)
+        return QString();
+    const bool bracket = text.at(0) == QLatin1Char('[');
+    if (!bracket && text.at(0) != QLatin1Char('"') && text.at(0) != QLatin1Char('`'))
+        return QString();
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : text.at(0);
+    const int last = int(text.size()) - 1;
+    if (text.at(last) != close)
+        return QString();
+    QString name;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == close) {
+            // A single closing quote ends the name early: "a"."b" is not one name.
+            if (bracket || i + 1 == last || text.at(i + 1) != close)
+                return QString();
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The lower-case names `given` may stand for, in the order to try them: as it is, then
+// without its quotes.
+QStringList NameForms(const QString& given)
+{
+    QStringList forms{given.toLower()};
+    const QString unquoted = UnquotedName(forms.first());
+    if (!unquoted.isEmpty())
+        forms << unquoted;
+    return forms;
+}
+
+// The columns kept for `table`; nullptr when there is no such table.
+const TColumnList* FindColumns(const QHash<QString, TColumnList>& tables, const QString& table)
+{
+    const QStringList names = NameForms(table);
+    for (const QString& name : names) {
+        const auto it = tables.constFind(name);
+        if (it != tables.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TSchemaFacts::Clear()
 {
@@ -42,18 +98,19 @@
 
 bool TSchemaFacts::TableExists(const QString& table) const
 {
-    return FColumns.contains(table.toLower());
+    return FindColumns(FColumns, table) != nullptr;
 }
 
 int TSchemaFacts::GetColumnLength(const QString& table, const QString& column) const
 {
-    const auto it = FColumns.constFind(table.toLower());
-    if (it == FColumns.constEnd())
+    const TColumnList* columns = FindColumns(FColumns, table);
+    if (!columns)
         return -1;
-    const QString c = column.toLower();
-    for (const auto& col : *it)
-        if (col.first == c)
-            return col.second;
+    const QStringList names = NameForms(column);
+    for (const QString& name : names)
+        for (const auto& col : *columns)
+            if (col.first == name)
+                return col.second;
     return -1;
 }
 
@@ -66,7 +123,10 @@
 QStringList TSchemaFacts::TableColumns(const QString& table) const
 {
     QStringList out;
-    for (const auto& col : FColumns.value(table.toLower()))
+    const TColumnList* columns = FindColumns(FColumns, table);
+    if (!columns)
+        return out;
+    for (const auto& col : *columns)
         out << col.first;
     return out;
 }
@@ -80,7 +140,12 @@
 
 bool TSchemaFacts::HasForeignKey(const QString& referencingTable, const QString& referencedTable) const
 {
-    return FForeignKeys.contains({referencingTable.toLower(), referencedTable.toLower()});
+    const QStringList referencing = NameForms(referencingTable);
+    const QStringList referenced = NameForms(referencedTable);
+    for (const auto& fk : FForeignKeys)
+        if (referencing.contains(fk.first) && referenced.contains(fk.second))
+            return true;
+    return false;
 }
 
 // Both engines measure a varchar's length in characters, so the text is cut to that
